The placement tests for `picture_rect` rest on a few hand-picked panes, and some miss what they claim. The entry called "rounded width loses its lowest bit" uses a width that rounds to an even number, so it would pass even if that bit were kept. The pane origin is tried only where the picture has no side margin. Make the tests catch a width that should lose its lowest bit, check the origin against each listed placement, and confirm across a range of odd and even panes that pictures stay inside, centred, and close to their aspect ratio.

The weakest point is in the case table. The entry named "rounded width loses its lowest bit" has a pane of 400 by 97 and a 1920x1080 picture. 97 x 16/9 is 172.4, which rounds to 172, and 172 is already even. There is no low bit to lose, so a `picture_rect` that never made the width even would still satisfy this entry. The comment above it also discusses a pane height of 99, which the entry does not use.

A pane height of 96 does exercise the rule: 96 x 16/9 is 170.7, which rounds to 171 and has to come down to 170. In a pane 400 wide that leaves 230 pixels, so the picture starts at x = 115 and the expected rectangle is 115, 0, 170x96. A version that skipped the last step would give a width of 171 and fail. I keep the 97 entry with its numbers untouched, because an even result that must stay as it is remains worth checking, but I give it a name that says so. The old name moves to the 96 entry, and the comment now explains both heights.

The second gap is the pane origin. The parameterised test always passes 0, 0, and `OffsetsByThePaneOrigin` uses one pane of 320x240 at 10, 20 with a 320x180 picture. That picture takes the full width, so x is 10 plus a margin of zero, and only y combines an origin with a real margin, 20 + 30 = 50. A mistake that lost the horizontal margin whenever the origin was not zero would go unnoticed. Rather than add another single example, I run the whole table again with the origin at 7, 33 and expect each rectangle moved by exactly that much. The 97 entry, for instance, must move from 114, 0 to 121, 33 with its size unchanged. Using the table means a later entry gets this check without extra work, and the odd offsets make sure that evenness is asked of the size and not of the position.

The third gap is that fixed examples cover few combinations of odd and even sides. I want a sweep over panes from 16 to 48 in both directions. Computing the expected rectangle inside the test would only copy the arithmetic under test, with its mistakes, so the sweep states properties instead: no margin is negative, opposite margins differ by at most one pixel, one side takes the pane's whole length, and a side that does not is even. These follow what the header promises, namely the largest centred rectangle with the picture's display aspect ratio.

The proportion check needs a tolerance. Rounding moves the computed side by at most half a pixel and clearing the low bit takes at most one more, so the error stays below two pixels. Cross-multiplying the sides with the aspect terms keeps this in integers, and twice the larger term is a safe bound whichever side was computed. A 1080x1920 picture in a 17x16 pane shows it: the width is 9, made even as 8, the margins are 4 and 5, and the cross difference is 16 against a bound of 32.

The sweep uses three shapes: a wide picture, a tall one, and a 320x180 picture with a sample aspect of 1/2, which displays as 8:9. The last matters because the anamorphic entry in the table only widens the picture, with 16/11. I start at 16 so that the computed side never shrinks to nothing; the one-pixel minimum already has its own entry with a pane of nothing.

With roughly a thousand panes per shape, a broken rule could flood the output, so I use fatal assertions and a trace that names the picture and the pane. The sweep needs `<algorithm>` and `<cstdlib>` for the minimum, maximum and absolute value. The existing expectations all stay, and `picture_rect` itself needs no change.

@@ -2,6 +2,9 @@
 #include "display_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace dashview {
 namespace {
@@ -22,6 +25,15 @@
     EXPECT_EQ(r, c.expected) << c.what << ": got " << r.x << "," << r.y << " " << r.w << "x" << r.h;
 }
 
+TEST_P(Placement, MovesWithThePaneOrigin) {
+    const PlacementCase &c = GetParam();
+    DisplayRect moved = c.expected;
+    moved.x += 7;
+    moved.y += 33;
+    DisplayRect r = picture_rect(7, 33, c.pane_w, c.pane_h, c.pic_w, c.pic_h, c.sar_num, c.sar_den);
+    EXPECT_EQ(r, moved) << c.what << ": got " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
     ::testing::Values(
@@ -33,14 +45,38 @@
         PlacementCase{"anamorphic pixels widen the picture", 400, 300, 360, 288, 16, 11, {0, 40, 400, 220}},
         // 101 x 16/9 = 179.6 rounds to 180; the height stays the pane's.
         PlacementCase{"odd pane height", 400, 101, 1920, 1080, 1, 1, {110, 0, 180, 101}},
-        // 99 x 16/9 = 176: exactly even already; 97 x 16/9 = 172.4 -> 172.
-        PlacementCase{"rounded width loses its lowest bit", 400, 97, 1920, 1080, 1, 1, {114, 0, 172, 97}},
+        // 97 x 16/9 = 172.4 -> 172: even already; 96 x 16/9 = 170.7 -> 171 -> 170.
+        PlacementCase{"even rounded width stays as it is", 400, 97, 1920, 1080, 1, 1, {114, 0, 172, 97}},
+        PlacementCase{"rounded width loses its lowest bit", 400, 96, 1920, 1080, 1, 1, {115, 0, 170, 96}},
         PlacementCase{"computed height loses its lowest bit", 301, 400, 1920, 1080, 1, 1, {0, 116, 301, 168}},
         PlacementCase{"a pane of nothing still gives one pixel", 0, 0, 320, 180, 1, 1, {0, 0, 1, 1}}));
 
 TEST(Placement, OffsetsByThePaneOrigin) {
     DisplayRect r = picture_rect(10, 20, 320, 240, 320, 180, 1, 1);
     EXPECT_EQ(r, (DisplayRect{10, 50, 320, 180}));
+}
+
+// Odd and even panes alike; a computed side is less than two pixels off.
+TEST(Placement, StaysInsideCentredAndInProportion) {
+    struct Shape {
+        int pic_w, pic_h, sar_num, sar_den;
+        int aspect_w, aspect_h; // of the picture as displayed
+    } shapes[] = {{1920, 1080, 1, 1, 16, 9}, {1080, 1920, 1, 1, 9, 16}, {320, 180, 1, 2, 8, 9}};
+    for (const Shape &s : shapes) {
+        for (int pane_w = 16; pane_w <= 48; ++pane_w) {
+            for (int pane_h = 16; pane_h <= 48; ++pane_h) {
+                SCOPED_TRACE(::testing::Message() << s.pic_w << "x" << s.pic_h << " in " << pane_w << "x" << pane_h);
+                DisplayRect r = picture_rect(0, 0, pane_w, pane_h, s.pic_w, s.pic_h, s.sar_num, s.sar_den);
+                int right = pane_w - r.w - r.x, below = pane_h - r.h - r.y;
+                ASSERT_GE(std::min({r.x, r.y, right, below}), 0);
+                ASSERT_LE(std::max(std::abs(right - r.x), std::abs(below - r.y)), 1);
+                ASSERT_TRUE(r.w == pane_w || r.h == pane_h);
+                ASSERT_TRUE(r.w == pane_w || r.w % 2 == 0);
+                ASSERT_TRUE(r.h == pane_h || r.h % 2 == 0);
+                ASSERT_LT(std::abs(r.w * s.aspect_h - r.h * s.aspect_w), 2 * std::max(s.aspect_w, s.aspect_h));
+            }
+        }
+    }
 }
 
 TEST(Brightness, ModulatesBelowAndAddsAboveTheMiddle) {
